Saving a PDF through a symbolic link keeps the link when its target exists, but not when the target is still missing. In that case the link itself is replaced by a regular file, and the place it points to stays empty. People who set up such a link in advance lose it on the first save. Saving through it should create the file at the place the link names and leave the link alone. If that cannot be done, the reason should name that place. Links that run in a circle should be refused, not overwritten.

The comment above `target` promises that a link stays a link and that its target is the file written. The code keeps that promise only under `exists && std::filesystem::is_symlink(file, error)`. The flag `exists` goes together with `existing.st_mode`, so it probably comes from a `stat` call, which follows links. For a link whose target is missing, such a call fails, `exists` is false, and the whole branch is skipped. `target` then remains `file`, which is the link's own path.

The damage comes at the end. `rename` acts on the directory entry it is given and does not follow a link in the last component, so renaming the temporary file to `target` replaces the link with a regular file. The function returns `std::nullopt`, so the save looks successful. Both callers, the print command and the sheet export, treat an empty result as success, so nobody learns that the link is gone.

Take `out/latest.pdf` as a link to `day/7.pdf`, where the folder `out/day` exists but `7.pdf` does not. At present `target` is `out/latest.pdf`, and after the rename that name is an ordinary file while `out/day/7.pdf` is still absent. With the new code `target` becomes `out/day/7.pdf`, the PDF is created there, and `out/latest.pdf` is still a link that now resolves. The mode expression already uses `NewFileMode()` when `exists` is false, which is right for a file that is being created.

Moving the `canonical` call out from under the `exists` condition does not help, because `canonical` requires the complete path to exist. `weakly_canonical` does not fit either: it resolves the part of the path that exists, and a link with a missing target does not count as existing, so its name is kept unresolved. I therefore read the links one at a time in a small helper, `FollowLinks`, built on `is_symlink` and `read_symlink`. It returns 0 or an errno value, which `Reason` can already turn into text. The branch for a target that exists keeps using `canonical`, because it works there and I have no need to change its results.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's content does that. The `/` operator of `std::filesystem::path` also covers absolute links, since an absolute right-hand side replaces the left-hand side. I do not normalise `..` components in the result, because removing them lexically can give the wrong folder when a directory on the way is itself a link. The kernel resolves them correctly when the path is used.

Links can also form a circle, such as `a.pdf` pointing to `b.pdf` and `b.pdf` pointing back. Today that case also has `exists` false, so `a.pdf` is overwritten with a regular file. The helper needs a bound in any case, and I set it to 40 links, the limit Linux uses. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and succeeds, while a 41st link makes the helper return `ELOOP`. The function then returns that reason before any temporary file is created.

Some saves that used to succeed by destroying the link now fail, and that is intended. If `out/day` does not exist, `mkstemp` cannot create its file beside the target and reports `ENOENT`. A bare "No such file or directory" would be confusing, because the user named `out/latest.pdf` and can see it in the folder. I therefore keep a prefix in `where`, so the reason reads "it is a link to out/day/7.pdf, which cannot be made: No such file or directory". The same prefix goes in front of faults that occur after the temporary file has been created.

For a missing file that is not a link, `FollowLinks` returns 0 at its first check, `target` still equals `file`, and `where` stays empty, so the reason text is what it is now. `where` is also empty when the target exists. If `is_symlink` cannot inspect a path, for example because a folder may not be searched, it returns false and the walk stops there. `mkstemp` then most likely fails for the same cause and reports it, so the helper does not need a second way to report it.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes arrive at its target. A chain of two links in different folders would pin down the `parent_path` handling. Two links pointing at each other should give a reason and both remain links. A link into a missing folder should give a reason that contains the target path. A plain new file should still be written as before.

@@ -12,6 +12,9 @@
 
 namespace gridon {
 namespace {
+
+// How many links in a row are followed before they count as a circle; Linux stops there too.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -30,6 +33,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Moves `target` along the links it names, to the first path that is not a link; no file need
+// be there yet. Returns 0, or the errno of what stopped it.
+int FollowLinks(std::filesystem::path& target) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be looked at ends the walk as well: making the file there tells why.
+    if (!std::filesystem::is_symlink(target, error)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -55,10 +73,18 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return "it is " + KindOf(existing.st_mode) + ", not a regular file";
   }
-  // A link stays a link: its target is the file written.
+  // A link stays a link: its target is the file written, and is made if it is not there yet.
   std::filesystem::path target = file;
+  // Put before the reason of a failure when a link names a file still to be made.
+  std::string where;
   std::error_code error;
-  if (exists && std::filesystem::is_symlink(file, error)) {
+  if (!exists) {
+    const int stopped = FollowLinks(target);
+    if (stopped != 0) return Reason(stopped);
+    if (target != file) {
+      where = "it is a link to " + target.native() + ", which cannot be made: ";
+    }
+  } else if (std::filesystem::is_symlink(file, error)) {
     const std::filesystem::path resolved = std::filesystem::canonical(file, error);
     if (!error) target = resolved;
   }
@@ -66,7 +92,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Reason(errno);
+  if (fd < 0) return where + Reason(errno);
   const std::string temporary(name.data());
   int fault = WriteAll(fd, pdf);
   const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
@@ -76,7 +102,7 @@
   if (fault == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) fault = errno;
   if (fault != 0) {
     ::unlink(temporary.c_str());
-    return Reason(fault);
+    return where + Reason(fault);
   }
   return std::nullopt;
 }
